The SELECT CASES window offers a status switch, edit, load and save, but no way to let go of a condition once it is there. The condition, its description and its selection file name stay until another condition takes their place, and a file left in force is taken up again by the next program. Please add a "c - Clear" item that removes the condition, description and file name from memory and switches the selection off. Unsaved edits must be asked about first, as loading does, and the selection file on disk must not be deleted.

The window draws four items: status, Enter/Edit, Load and save As. None of them means "I am done with this condition". Status shows ON or OFF, Load puts another condition in the place of the current one, and save As writes the current one to a file. A user who wants to be back where a fresh start leaves them has no key for it.

This matters beyond the window because the selection state and the selection file name belong to the shared ZOR block. State 3 says that a selection file holds the condition in memory, and that state travels to the next program. At start, with a data file loaded, the data manager calls `PendingSelection` to take up the file the previous program left in force. Clearing therefore has to change the state and blank the name as well as turn the selection off.

I want clearing to end in a state the rest of the suite already understands. The documented meaning of states 1 and 2 is that no selection file holds the condition, and 2 is also what `markChanged` sets for unsaved edits. I choose 1, because it cannot be mistaken for an edited condition. The changed flag in `DM()` has to go to false at the same moment, otherwise the next load would ask about edits that no longer exist. The present comment already insists that state and flag agree, so I set the pair in a small `markCleared` next to `markChanged`.

Stretching `markChanged` to a third outcome is the other option. Its parameter is a `bool` that picks between 2 and 3, and every caller would have to move to some wider type for the sake of one new case. A second function of two lines is easier to read and leaves the existing calls alone.

The removal itself goes into `dropSelection`. It assigns a default `SELREC` to the record in `includ()`, and by its declared initial values that record has `m` equal to 1, which means no opcode words. It also passes an empty string to `setSelectionName`, refills the description with `zorfil::kHeaderText` blanks, calls `markCleared` and sets `selectionActive()` to false. An empty name is safe there, because the final `memcpy` copies the smaller of the name's size and the field size less one, which is zero bytes.

The harder part is unsaved work. `LoadSelection` already has the right conversation inline. Esc cancels, no drops the edits, and yes must save successfully, with the name asked for first when the condition has never been saved. Clearing destroys the same thing that loading destroys, so it needs the same conversation with the same outcomes. Copying that block would leave two versions of a subtle rule, in particular the one that reads state 3 after `saveAs` as proof of a save.

So I move the question into `editsSettled`, which returns true when the condition may be given up. With no edits it returns true at once. Otherwise it calls `AskSave(3)`, returns false for -1 and true for 0, and for yes it returns whether the save worked. The comma expression becomes two plain statements: call `saveAs`, then test the state. The function sits directly after the forward declaration of `saveAs`, which is already there because loading needs it.

`LoadSelection` then shrinks to one test. The new file's handle is open at that point, and the comment above says that each return from there on must first close it. The two present branches both close the handle and return -1, so they fold into a single branch that does the same. The helper knows nothing of the handle, which is right, because clearing has none. The order also stays: the file is opened first and the question comes after it.

Take a condition loaded from young.sel and not edited since, so the state is 3 and the changed flag is false. Under the present lines the key c matches no case in the window's switch, reaches `default` and does nothing. Under the new lines `editsSettled` returns true without a question. The record goes back to `m` equal to 1, the name field is all zeros, the description is 80 blanks, the state is 1 and the switch is off. young.sel stays on the disk, since nothing on this path deletes a file.

Now take a condition typed in and never saved, so the state is 2, the flag is true and the name is empty. The user presses c and answers yes, and `saveAs` asks for a name. If the user leaves the name box with Esc, the state is still 2, `editsSettled` returns false and `clear` returns with everything as it was. If the save succeeds, the state is 3 and the condition is then dropped from memory, while its new file keeps it. Answering no drops it without writing anything.

One case differs between loading and clearing. An edit may leave a record marked as changed but without any opcode words, and `SaveSelection` refuses such a record with message 39. Asking whether to save it before clearing would offer a yes that can only fail. `clear` therefore skips the question when `m` is 1 or less and drops what is left, which is the description and the name. I leave loading as it is here, because its behaviour is not what this task is about.

The window needs no resizing. The four items occupy rows `row + 1` to `row + 4`, and the " <cr> - OK " text is written on `row + 6`, so `row + 5` is free for a fifth item. The loop bound goes from 4 to 5 together with the array. The status text is written anew each time `drawSelect` runs, so OFF should appear right after a clear. The question text behind `AskSave(3)` is shared with loading now, and it still has to be checked that its wording does not speak of loading alone.

Other users of the selection should need no change. The printing and subset features ask for the kept cases through `SelectedCases`, which is documented to keep every case while no selection is in force, and a cleared selection is exactly that. The comment at the top of the file speaks only of loading as the moment that asks about edits and names only states 2 and 3, so I bring it up to date.

A test should load a selection, press c in the window and check that the switch is off, the state is 1, the description is blank, the name is empty and the file still exists. It should then call `PendingSelection` and expect 1, which shows that nothing comes back. A second test should clear an edited condition with each of the three answers and check that Esc leaves the record, name and state 2 in place. The question in `LoadSelection` deserves the same three answers, since its code moves, with -1 expected after Esc.

@@ -2,10 +2,12 @@
  * Keeps the case selection and the weight variable, and applies the selection to a file. A
  * selection is a compiled condition in the shared record plus a separate on/off switch, a
  * description and a file name; it comes from the expression editor or from a .SEL file. The state
- * is 2 while a condition has unsaved edits and 3 while it matches its file, and loading another
- * file asks about unsaved edits first. A load replaces the current condition after the new one has
- * been read completely, so a failed read leaves it as it was. Reports and other users get the
- * outcome as one flag per case.
+ * is 2 while a condition has unsaved edits, 3 while it matches its file and 1 after the condition
+ * has been cleared. Loading another file and clearing both ask about unsaved edits first. A load
+ * replaces the current condition after the new one has been read completely, so a failed read
+ * leaves it as it was. Clearing takes the condition, its description and its file name out of
+ * memory and leaves the file on the disk alone. Reports and other users get the outcome as one
+ * flag per case.
  */
 #include "datamgmt/dmsel.h"
 
@@ -57,7 +59,14 @@
   std::memcpy(ZOR().selectionFileName, name.data(), std::min(name.size(), sizeof ZOR().selectionFileName - 1));
 }
 
-// The state and the changed flag have to agree, so both are set here.
+// The state and the changed flag have to agree, so they are set together, here and in markChanged.
+// State 1 stands for no selection file and, unlike 2, is never used for unsaved edits.
+void markCleared() {
+  ZOR().selectionState = 1;
+  DM().selectionChanged = false;
+}
+
+// The same pair for a condition in memory: edited since its file, or matching it.
 void markChanged(bool changed) {
   ZOR().selectionState = changed ? 2 : 3;
   DM().selectionChanged = changed;
@@ -119,7 +128,34 @@
   selectionActive() = true;
 }
 
+// The opposite of adopt: no condition, no description and no file name, switched off. The name has
+// to go as well, since the next program reads it from the shared block.
+void dropSelection() {
+  includ().rec = SELREC();
+  setSelectionName("");
+  selectionText().assign(zorfil::kHeaderText, ' ');
+  markCleared();
+  selectionActive() = false;
+}
+
 void saveAs();
+
+// Asks about unsaved edits before the condition in memory is given up. True when it may go: there
+// were no edits, the user drops them, or they have been saved.
+bool editsSettled() {
+  if (!DM().selectionChanged) return true;
+  // Esc keeps the edits, no drops them, and yes must save successfully.
+  int answer = AskSave(3);
+  if (answer == -1) return false;
+  if (answer == 0) return true;
+  // A condition never saved asks for its name first. saveAs returns nothing, so a state of 3
+  // afterwards is the sign that it saved and was not left with Esc.
+  if (selectionName().empty()) {
+    saveAs();
+    return ZOR().selectionState == 3;
+  }
+  return SaveSelection(selectionName()) == 0;
+}
 
 }  // namespace
 
@@ -132,22 +168,10 @@
   // The new file is opened before the question about unsaved work, so a name that cannot be opened
   // does not trigger that question. Each return from here on must first close the handle.
   if (OpenCheck(handle, name, zorfil::Kind::SELCND)) return 1;
-  if (DM().selectionChanged) {
-    // Esc cancels the load, no drops the edits, and yes must save successfully before the load
-    // goes on. saveAs returns nothing, so a state of 3 afterwards is the sign that it saved and
-    // was not left with Esc.
-    int answer = AskSave(3);
-    if (answer == -1) {
-      FCLOSE(handle);
-      return -1;
-    }
-    // A condition never saved asks for its name first.
-    bool saved = answer == 0 || (selectionName().empty() ? (saveAs(), zor.selectionState == 3)
-                                                         : SaveSelection(selectionName()) == 0);
-    if (!saved) {
-      FCLOSE(handle);
-      return -1;
-    }
+  // Edits that are neither dropped nor saved cancel the load.
+  if (!editsSettled()) {
+    FCLOSE(handle);
+    return -1;
   }
   basic::SelFileHead head;
   SELREC rec;
@@ -261,6 +285,13 @@
   }
 }
 
+void clear() {
+  // Without a condition there is nothing a save would accept, so the question is left out and just
+  // the description and the name go. Otherwise edits that are not settled leave all as it was.
+  if (includ().rec.m > 1 && !editsSettled()) return;
+  dropSelection();
+}
+
 void edit() {
   auto& block = includ();
   ExprContext context;
@@ -280,8 +311,8 @@
   CUPST(row, column + 2, sizeof kTitle - 1, kTitle);
   CUPST(row + 6, column + 2, sizeof kOk - 1, kOk);
   const char* status = selectionActive() ? "ON " : "OFF";
-  const char* lines[] = {"s - Status: ", "e - Enter/Edit", "l - Load", "a - save As"};
-  for (int i = 0; i < 4; ++i) CUPST(row + 1 + i, column + 2, static_cast<int>(std::strlen(lines[i])), lines[i]);
+  const char* lines[] = {"s - Status: ", "e - Enter/Edit", "l - Load", "a - save As", "c - Clear"};
+  for (int i = 0; i < 5; ++i) CUPST(row + 1 + i, column + 2, static_cast<int>(std::strlen(lines[i])), lines[i]);
   CUPST(row + 1, column + 14, 3, status);
 }
 
@@ -309,6 +340,9 @@
         break;
       case 'a':
         saveAs();
+        break;
+      case 'c':
+        clear();
         break;
       default:
         break;
